The plane fit tests compare FitPlane with an independent solution, but that solution uses every point of the request, even those named in Excluded. So the comparison cannot show that excluding a known point works. We want a test for both models in which points with gross errors are excluded. They must not influence the fit, and their residuals must still be reported, because users rely on exclusion to handle bad points.

SolveNormal loops over request.Points and turns each point into two observation rows, without looking at request.Excluded. A request that excludes a point therefore gets an answer to a different problem than the one FitPlane is asked to solve. The rest of the program describes the contract clearly: a residual is kept for every point in order, and Used is false for a point left out of the fit, whose residual is still shown. Checking that contract against an independent solver requires the solver to honour the exclusion too.

I make SolveNormal skip any point whose name is in request.Excluded. The alternative is to build a second request without the bad points and compare two FitPlane results. That would need less code, but it would compare the fit with itself, and the reduced request would have no residuals for the excluded points. With the skip inside SolveNormal, a single request drives both solvers, and requests with an empty Excluded list produce the same rows as before. The name lookup uses std::find, so I include the algorithm header.

The first point deserves attention, because SolveNormal takes request.Points.front() as the centre for dx and dy. That centre only chooses the origin of the source coordinates. The target values of the first point enter only through its rows, so the point can be excluded and still serve as the centre. I exclude R0 on purpose to cover this, together with R6 from the middle of the list, so that a shift in the order of the residuals would also show up.

Take the Helmert case with ten points, where First2 of R0 is raised by 5 m and Second2 of R6 is lowered by 5 m. Under the present lines SolveNormal builds 20 rows, and the 5 m error in R0 moves the fitted x at the centroid by 0.5 m, a tenth of the error. With the skip it builds 16 rows from the eight remaining points, and neither error affects the solution. The redundancy is then 16 − 4 = 12, or 16 − 6 = 10 for the affine model. Since a residual is the transformed source minus the given target, R0 should show a North of about −5 and R6 an East of about +5, apart from the small noise and the uncertainty of the fit.

The test should pin down the redundancy, Sigma0, and the name, Used flag and two plane components of each residual. I compare the components with the predictions of SolveNormal to 1e-6 m, which is far below the decimetre-scale pull that an ignored exclusion would cause. This covers the used and the excluded points in one loop, so no separate expectation of ±5 is needed. FitPlane itself needs no change, since the expectations follow from its declared behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -95,6 +96,11 @@
     std::vector<std::vector<Real>> rows;
     const common::CommonPoint& first = request.Points.front();
     for (const common::CommonPoint& p : request.Points) {
+        // An excluded point gives no rows. The first point may be excluded too: it then serves
+        // only as the centre, and its target does not enter the solution.
+        if (std::find(request.Excluded.begin(), request.Excluded.end(), p.Name) !=
+            request.Excluded.end())
+            continue;
         // Centring on the first point keeps dx and dy within twice size. The normal matrix then
         // does not mix squares of millions with ones.
         const Real dx = p.First1 - first.First1, dy = p.Second1 - first.Second1;
@@ -237,6 +243,37 @@
     EXPECT_LE(outside, 2);  // three sigma leave out 0.3 %
 }
 
+TEST(PlaneFit, LeavesOutExcludedPointsAndStillReportsThem) {
+    std::mt19937 random(31);
+    for (PlaneModel model : {PlaneModel::Helmert, PlaneModel::Affine}) {
+        SCOPED_TRACE(model == PlaneModel::Helmert ? "helmert" : "affine");
+        const Truth truth = RandomTruth(model, random);
+        PlaneFitRequest request = RandomRequest(model, truth, 10, 3000, 0.02, random);
+        // Two targets are wrong by 5 m, and both points are excluded. Eight points stay in the fit.
+        request.Points[0].First2 += 5;
+        request.Points[6].Second2 -= 5;
+        request.Excluded = {"R0", "R6"};
+        const PlaneFit fit = FitPlane(request);
+        ASSERT_EQ(fit.Problem, "");
+        const NormalSolution normal = SolveNormal(request);
+        const int redundancy = 2 * 8 - normal.unknowns;
+        EXPECT_EQ(fit.Redundancy, redundancy);
+        EXPECT_NEAR(fit.Sigma0,
+                    static_cast<double>(std::sqrt(normal.residualSquares / redundancy)), 1e-6);
+        // Every point keeps its place among the residuals, the excluded ones marked as not used.
+        ASSERT_EQ(fit.Residuals.size(), request.Points.size());
+        for (std::size_t i = 0; i < request.Points.size(); ++i) {
+            const common::CommonPoint& p = request.Points[i];
+            const common::PointResidual& residual = fit.Residuals[i];
+            EXPECT_EQ(residual.Name, p.Name);
+            EXPECT_EQ(residual.Used, i != 0 && i != 6) << p.Name;
+            const auto theirs = normal.Apply(p.First1, p.Second1, request.Points.front());
+            EXPECT_NEAR(residual.North, static_cast<double>(theirs[0] - p.First2), 1e-6);
+            EXPECT_NEAR(residual.East, static_cast<double>(theirs[1] - p.Second2), 1e-6);
+        }
+    }
+}
+
 TEST(PlaneFit, RefusesWhatThePointsCannotDetermine) {
     const auto point = [](const char* name, double x, double y) {
         // Every point is only shifted by (+10, −5), with no rotation or scale. Only the layout of
